Opening or setting up a PostgreSQL roster barely looks at the tables it finds. Only `quorvel_rev` in `info` is checked, so an `infomb` or `photo_check` with the wrong columns is accepted. When something is wrong, the operator always reads that all three tables are missing and should be created, even when setup would refuse. Please make both operations require every column the program creates in its three tables. Opening should name the absent tables, or the existing tables and the columns they lack. Setup should leave such a table alone, create nothing, and say which one it is.

OpenPostgres decides whether a database is usable with one boolean query. It asks whether `info`, `infomb` and `photo_check` resolve, and whether `info` has an attribute `quorvel_rev` that is not dropped. The answer is a single `complete` flag, so by the time the message is built, the code no longer knows which part of the condition failed. This is why the text names all three tables whatever the actual state is.

CreatePostgresTables asks a narrower question: is there an `info` without `quorvel_rev`? If so, it refuses. Otherwise it runs kCreateTables, where each table is created with CREATE TABLE IF NOT EXISTS. For `infomb` and `photo_check`, that clause silently accepts any existing table of that name, whatever its columns are.

Two cases show the effect. Suppose the database holds only an `infomb` made by someone else, with the single column `id`. The `foreign` check is false because `info` does not exist, the script creates `info` and `photo_check`, skips `infomb`, and the function returns true. OpenPostgres then finds three tables and `quorvel_rev`, and returns a connection. The first statement that needs 姓名 from `infomb` probably fails much later, far from the cause.

The second case is an `info` without `quorvel_rev`. Opening says that the tables are missing and tells the operator to create them with the setup command. The setup command then answers that `info` was not made by this program and leaves it alone. The operator is sent from one message to the other, and neither says what is different about the table.

Both problems have the same root: the expected columns exist only inside a block of SQL text, which the checks cannot read. Adding more EXISTS clauses to the two queries would repeat every column name and would still return only a yes or no. A separate list of names beside kCreateTables would give details, but it could drift from the SQL when a column is added.

So I describe the layout once as data, in `layout()`: each table with its columns, and each column with its name and the rest of its definition. `createScript()` builds the creation SQL from it, and `compareLayout()` compares a database with it. A column added to that list is then both created and required.

The generated SQL has to produce the same tables as the present text. I keep the column order, because the station file's columns come first and the program's own columns follow. I also keep the types, the "C" collation, the identity columns, the NOT NULL constraints and the stored `rowid` of `photo_check`. The transaction, the advisory lock number and the two indexes stay as well. One difference is that every table and column name in the CREATE TABLE statements now goes through QuoteIdentifier, but names such as `rowid` are already lower case, so quoting them gives the same identifiers. The indexes are now created after all the tables, which makes no difference inside one transaction.

For reading what is there, I use the backend's own `columns()`, which returns the columns in table order and an empty list when there is no such table. That is the distinction I need: an empty list means an absent table, and a non-empty list is searched for each expected name. It costs three small queries on opening instead of one, which is acceptable for something done once per connection.

I compare names only, not types, and I ignore extra columns. An administrator may have added a column or changed a text column to a similar type, and such a roster works today. Refusing it would lock out a station for no benefit. A missing name is different, because a statement that uses that column cannot succeed.

The result has two parts, `absent` and `incomplete`, because the operator must act differently on them. Absent tables can be created, so that message keeps its wording and its advice, but lists only what is missing. With `info` and `infomb` in place and `photo_check` dropped, the present text lists info、infomb、photo_check, and the new text lists photo_check alone. With an empty database the text is the same as today.

If any table is incomplete, OpenPostgres reports that and does not mention the absent ones. Setup refuses until the incomplete table is dealt with, so advising the operator to create tables would restart the same circle. For an `infomb` with only `id`, the message contains infomb（班级、序号、姓名、图片命名、采集状态、rowid）. The fault remains ConnectFault::NoTables in both cases, so the window sees the same kind of fault as before.

In CreatePostgresTables the comparison runs before the script, so a refusal leaves the database without any new table. The sentence about a table not made by this program keeps its wording with the table's name filled in, and a second sentence lists the missing columns. It names the first incomplete table in layout order, which is enough to stop. An `info` that has `quorvel_rev` but has lost another column passes today and is now refused, which is intended.

Two stations setting up at the same moment need a thought, because the comparison happens before the advisory lock is taken. The other station's tables become visible only when its transaction commits, and each then has all its columns. The comparison may see one table as absent and the next as present, but never one half made. Absent tables do not stop setup, so the script then waits for the lock and finds the tables, as it does now.

Tests should cover an empty database, setup followed by opening, and a database where only `photo_check` was dropped. In that last case the message should name it and not `infomb`, and setup should restore it. A foreign `infomb` should make setup return false with NoTables, leave `info` uncreated, and make opening fail with the missing columns named. It is also worth comparing the columns after setup with the present order and types. One thing still has to be checked: whether any roster in use was created by an earlier layout that lacks one of these columns, since it would now be refused on opening.

@@ -5,15 +5,21 @@
 // a row has on PostgreSQL changes with every update) and info has the stamp of the
 // last stored photo, which the conflict check of a store compares (several stations
 // store into one table here). Callers never see those columns.
+//
+// The layout is written down once, in layout(): the tables are created from it, and a
+// database is compared with it before it is used or set up.
 
 #include "db/PgBackend.h"
 
 #include <libpq-fe.h>
 
 #include <QByteArray>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "db/Backend.h"
 #include "db/DbError.h"
@@ -306,30 +312,135 @@
     QByteArray password_;
 };
 
+constexpr const char* kTextColumn = "text COLLATE \"C\"";
+constexpr const char* kRequiredTextColumn = "text COLLATE \"C\" NOT NULL";
+constexpr const char* kIdentityColumn = "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
+
+struct LayoutColumn {
+    const char* name;
+    // The rest of the column's definition, as CREATE TABLE takes it.
+    const char* definition;
+};
+
+struct LayoutTable {
+    const char* name;
+    std::vector<LayoutColumn> columns;
+};
+
 // The layout: the station file's columns in the same order, texts compared byte by
 // byte (as SQLite does) whatever the server's locale, then the hidden columns.
-const char* const kCreateTables =
-    "BEGIN;"
+const std::vector<LayoutTable>& layout() {
+    static const std::vector<LayoutTable> tables{
+        {"info",
+         {{"班级", kTextColumn},
+          {"序号", kTextColumn},
+          {"姓名", kTextColumn},
+          {"图片命名", kTextColumn},
+          {"采集状态", kTextColumn},
+          {"图片数据", "bytea"},
+          {"rowid", kIdentityColumn},
+          {"quorvel_rev", "integer NOT NULL DEFAULT 0"},
+          {"quorvel_by", "text"},
+          {"quorvel_at", "text"}}},
+        {"infomb",
+         {{"班级", kTextColumn},
+          {"序号", kTextColumn},
+          {"姓名", kTextColumn},
+          {"图片命名", kTextColumn},
+          {"采集状态", kTextColumn},
+          {"rowid", kIdentityColumn}}},
+        // The checks of each stored photo, the columns of the station file's table. There
+        // id is the row identity itself; here rowid follows id, so both are the same number.
+        {"photo_check",
+         {{"id", kIdentityColumn},
+          {"record_id", "bigint NOT NULL"},
+          {"checked_at", kRequiredTextColumn},
+          {"faces", "integer NOT NULL"},
+          {"failed", kRequiredTextColumn},
+          {"rowid", "bigint GENERATED ALWAYS AS (id) STORED"}}},
+    };
+    return tables;
+}
+
+// The statements that create what is missing of the layout, in one transaction.
+QByteArray createScript() {
     // Two stations set up at once: the second waits and then finds the tables made.
-    "SELECT pg_advisory_xact_lock(720170001);"
-    "CREATE TABLE IF NOT EXISTS info ("
-    " \"班级\" text COLLATE \"C\", \"序号\" text COLLATE \"C\", \"姓名\" text COLLATE \"C\","
-    " \"图片命名\" text COLLATE \"C\", \"采集状态\" text COLLATE \"C\", \"图片数据\" bytea,"
-    " rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-    " quorvel_rev integer NOT NULL DEFAULT 0, quorvel_by text, quorvel_at text);"
-    "CREATE TABLE IF NOT EXISTS infomb ("
-    " \"班级\" text COLLATE \"C\", \"序号\" text COLLATE \"C\", \"姓名\" text COLLATE \"C\","
-    " \"图片命名\" text COLLATE \"C\", \"采集状态\" text COLLATE \"C\","
-    " rowid bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY);"
-    "CREATE INDEX IF NOT EXISTS info_class ON info (\"班级\");"
-    // The checks of each stored photo, the columns of the station file's table. There
-    // id is the row identity itself; here rowid follows id, so both are the same number.
-    "CREATE TABLE IF NOT EXISTS photo_check ("
-    " id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, record_id bigint NOT NULL,"
-    " checked_at text COLLATE \"C\" NOT NULL, faces integer NOT NULL, failed text COLLATE \"C\" NOT NULL,"
-    " rowid bigint GENERATED ALWAYS AS (id) STORED);"
-    "CREATE INDEX IF NOT EXISTS photo_check_record ON photo_check (record_id);"
-    "COMMIT;";
+    QString sql = QStringLiteral("BEGIN;SELECT pg_advisory_xact_lock(720170001);");
+    for (const LayoutTable& table : layout()) {
+        QStringList columns;
+        for (const LayoutColumn& column : table.columns) {
+            columns.append(
+                QStringLiteral("%1 %2").arg(QuoteIdentifier(fromUtf8(column.name)), fromUtf8(column.definition)));
+        }
+        sql += QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);")
+                   .arg(QuoteIdentifier(fromUtf8(table.name)), columns.join(QStringLiteral(", ")));
+    }
+    sql += QStringLiteral(
+        "CREATE INDEX IF NOT EXISTS info_class ON info (\"班级\");"
+        "CREATE INDEX IF NOT EXISTS photo_check_record ON photo_check (record_id);"
+        "COMMIT;");
+    return sql.toUtf8();
+}
+
+// A table that is there, but without some of the layout's columns.
+struct IncompleteTable {
+    QString name;
+    QStringList missing;
+};
+
+// What a database lacks of the layout.
+struct LayoutGaps {
+    QStringList absent;
+    std::vector<IncompleteTable> incomplete;
+
+    bool none() const { return absent.isEmpty() && incomplete.empty(); }
+};
+
+// Compares the names only: further columns, or a type an administrator has changed, do
+// not keep a roster from being used.
+LayoutGaps compareLayout(Backend& backend) {
+    LayoutGaps gaps;
+    for (const LayoutTable& table : layout()) {
+        const QString name = fromUtf8(table.name);
+        const std::vector<TableColumn> present = backend.columns(name);
+        if (present.empty()) {
+            gaps.absent.append(name);
+            continue;
+        }
+        QStringList missing;
+        for (const LayoutColumn& column : table.columns) {
+            const QString wanted = fromUtf8(column.name);
+            if (std::none_of(present.begin(), present.end(),
+                             [&](const TableColumn& c) { return c.name == wanted; })) {
+                missing.append(wanted);
+            }
+        }
+        if (!missing.isEmpty()) {
+            gaps.incomplete.push_back({name, missing});
+        }
+    }
+    return gaps;
+}
+
+// The message for a database that cannot be opened because of its gaps. Incomplete
+// tables come first: while there is one, creating the absent tables is refused.
+QString gapsMessage(const LayoutGaps& gaps, const PgAddress& address) {
+    const QString separator = QStringLiteral("、");
+    if (gaps.incomplete.empty()) {
+        return QStringLiteral(
+                   "数据库 %1（服务器 %2:%3）中缺少本程序的表（%4）。"
+                   "请用 quorvel --init-station 目录 --database 地址 建立它们。")
+            .arg(address.database, address.host, address.port, gaps.absent.join(separator));
+    }
+    QStringList tables;
+    for (const IncompleteTable& table : gaps.incomplete) {
+        tables.append(QStringLiteral("%1（%2）").arg(table.name, table.missing.join(separator)));
+    }
+    return QStringLiteral(
+               "数据库 %1（服务器 %2:%3）中已有的表缺少本程序需要的列：%4。"
+               "本程序不会改动已有的表，请联系管理员检查它们，或检查 config.ini 中的地址。")
+        .arg(address.database, address.host, address.port, tables.join(separator));
+}
 
 }  // namespace
 
@@ -481,20 +592,12 @@
         return nullptr;
     }
     try {
-        bool complete = false;
-        backend->run(QStringLiteral("SELECT to_regclass('info') IS NOT NULL AND to_regclass('infomb') IS NOT NULL "
-                                    "AND to_regclass('photo_check') IS NOT NULL AND EXISTS (SELECT 1 FROM pg_attribute "
-                                    "WHERE attrelid = to_regclass('info') "
-                                    "AND attname = 'quorvel_rev' AND NOT attisdropped)"),
-                     {}, [&](const Row& row) { complete = row.integer(0) != 0; });
-        if (!complete) {
+        const LayoutGaps gaps = compareLayout(*backend);
+        if (!gaps.none()) {
             if (fault != nullptr) {
                 *fault = ConnectFault::NoTables;
             }
-            *error = QStringLiteral(
-                         "数据库 %1（服务器 %2:%3）中缺少本程序的表（info、infomb、photo_check）。"
-                         "请用 quorvel --init-station 目录 --database 地址 建立它们。")
-                         .arg(address.database, address.host, address.port);
+            *error = gapsMessage(gaps, address);
             return nullptr;
         }
     } catch (const CDbError& e) {
@@ -514,19 +617,19 @@
         return false;
     }
     try {
-        bool foreign = false;
-        // A table info of someone else's making is left as it is.
-        backend->run(QStringLiteral("SELECT to_regclass('info') IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-                                    "pg_attribute WHERE attrelid = to_regclass('info') AND attname = 'quorvel_rev')"),
-                     {}, [&](const Row& row) { foreign = row.integer(0) != 0; });
-        if (foreign) {
+        // A table of someone else's making is left as it is, and nothing is created
+        // beside it.
+        const LayoutGaps gaps = compareLayout(*backend);
+        if (!gaps.incomplete.empty()) {
             if (fault != nullptr) {
                 *fault = ConnectFault::NoTables;
             }
-            *error = QStringLiteral("数据库 %1 中已有一个不是本程序建立的表 info，没有改动它。").arg(address.database);
+            const IncompleteTable& table = gaps.incomplete.front();
+            *error = QStringLiteral("数据库 %1 中已有一个不是本程序建立的表 %2，没有改动它。它缺少这些列：%3。")
+                         .arg(address.database, table.name, table.missing.join(QStringLiteral("、")));
             return false;
         }
-        backend->script(kCreateTables);
+        backend->script(createScript());
     } catch (const CDbError& e) {
         if (fault != nullptr) {
             *fault = ConnectFault::Other;
